F1 inside a modal window picks its help topic from that window's name alone, so a message box, text prompt or file chooser always opens the manual. This happens even when the box lies over a window with its own page, or over a main window screen with its own topic. F1 in such a box should open the help of whatever lies beneath it. Other modal windows should keep the topic they have today. Pressing F1 on the notice about a missing help page should leave that single notice alone, without stacking another.

The event filter reacts to F1 only when there is an active modal widget, and it then calls `ayuda_(tema(modal->objectName()))`. The name of the topmost modal window is therefore the only input to the decision. `tema` compares it with a table, and any name the table lacks yields "Introduccion", the manual.

That works for the program's own windows, which carry names such as `TFormUtils2`. It does not work for the standard boxes Qt supplies. A message box normally has no object name, and a file chooser has at best one that Qt gave it, so neither can match the table. While such a box is open it is the active modal widget, and it hides the name of the window it was raised over.

Take a message box over `TFormUtils2`. Under the present lines `activeModalWidget` returns the box, its name is an empty string, and `tema` returns "Introduccion". Under the new lines the box is recognised as a Qt box with no topic of its own, the search goes on to `TFormUtils2`, and the result is "Utilidades". If the same box lies directly on the main window, the present result is again "Introduccion", while the new one is whatever `temaPantalla` returns at that moment.

The user's question in that situation is usually about the message just shown, and the message belongs to the work beneath it. The introduction to the manual is the least useful page to offer there. The main window already has a function that names the current screen's topic, so the better answer exists and simply does not reach the filter.

The obvious way to find the window beneath is to climb `parentWidget()` from the box. I decide against it because it depends on each caller passing the right parent. `DialogosVentana` accepts a null parent by default and can have its parent changed, so a box may hang from the main window, or from nothing, while another dialog is open in between. Climbing would then skip that dialog and show the wrong page.

Scanning `QApplication::topLevelWidgets()` for visible modal windows avoids the parent question, but it gives no dependable order when several are open. The filter already sees every event in the application, so it can note modal windows as they are shown. That yields the order in which they were opened, and walking it from the end gives the nearest window beneath. The cost for other events is one comparison of the event type.

The list has to survive windows being closed and destroyed. I hold `QPointer<QWidget>` entries, so a deleted dialog becomes null, and I skip entries that are null or not visible during the search. Each new modal window also purges the stale entries and removes any earlier entry for itself, so a dialog that is hidden and shown again moves to the end. Spontaneous show events, which come from the window system when a window is restored, do not count as opening and are ignored.

I keep the set of boxes narrow: `QMessageBox`, `QInputDialog` and `QFileDialog`. These probably cover what `Dialogos` puts in front of the user: messages, questions, a line of text, and files or folders. An unlisted window of any other class still opens the manual, even if it has no name. The search also stops at such a window, so a message raised over it opens the manual too and does not reach through to something further down.

The table keeps priority over the class check. If a message box were ever given a listed name, it would still use the topic for that name. The lookup by name therefore has to distinguish an unlisted name from the manual, so it returns an empty string, and the fallback to "Introduccion" moves into the function that judges one window. That function returns an empty optional only for a Qt box, which is the signal to keep looking.

When no window beneath decides, the filter asks for the topic of the current screen. `anadirMenuAyuda` receives that function after the constructor has installed the filter, so it has to be handed over at that point. The class declaration has no member for the filter, but the filter is a child of this object, so `children()` with a `dynamic_cast` finds it; `qobject_cast` is not suitable, because the filter class has no `Q_OBJECT` macro. The menu entry and the filter each keep a copy of the function, so the current `std::move` has to go. Until the menu is built, the filter falls back to the manual.

The missing-page notice needs care. `ayuda` reports it through `dialogos_.mensaje`, which in the running program is itself a modal message box. Today F1 on that notice asks for "Introduccion", and if that page is missing as well, another notice opens over the first. With the new rule F1 would ask for the topic beneath, which may be the very page that is missing, so the stacking would become easier to reach.

I therefore make `ayuda` ignore requests while its own notice is open. The guard belongs there and not in the filter, because the menu entries and their shortcut also call `ayuda`. A function-level static flag is enough, since all of this runs on the GUI thread, and `QScopedValueRollback` restores it however `mensaje` ends. The price is that F1 on the notice no longer opens the manual when the manual does exist; I accept that, because the user can close the notice and press F1 again. The filter still returns true in that case, so the box does not act on the key either.

The rest of the filter's contract stays as it is. With no modal window it still returns false, and F1 reaches the main window's own shortcut. A show event is only noted and then goes on through the normal handling, so no window opens differently. The text of the notice and the way its path is obtained are also unchanged.

Tests should open a modal `QDialog` named `TFormUtils2`, put a `QMessageBox` without a parent over it, send F1 and expect "Utilidades". They should repeat this with the box alone after `anadirMenuAyuda`, expecting the screen's topic, and with a dialog of an unlisted name beneath, expecting the manual. A further case should close the listed dialog before showing the box, to pin down that closed windows are forgotten. For the guard, a recording `Dialogos` whose `mensaje` calls `ayuda` again should end with exactly one message, and a later request for a missing page should produce a new one.

@@ -1,7 +1,8 @@
 /*
  * Implements the window's auxiliary commands and the application-wide F1 help. The constructor
  * installs an event filter on the whole application that sends F1 in any modal window to ayuda,
- * with a topic chosen from that window's objectName. anadirMenuAyuda adds the manual, the current
+ * with a topic chosen from that window's objectName. A message box, text prompt or file chooser
+ * takes the topic of what lies beneath it instead. anadirMenuAyuda adds the manual, the current
  * screen's topic, the update check and the maker's pages. Outside programs are started detached by
  * path, and pages open in the desktop browser; each failure is reported through dialogos_.
  * retencionIRPF may first put the last yearly pension into the case, then runs the configured
@@ -25,17 +26,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileDialog>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
 // F1 in a modal window opens the help page of that window; the main window has
-// its own key for it. Windows with no page of their own open the manual.
+// its own key for it. Windows with no page of their own open the manual, and a
+// box of Qt (message, text prompt, file chooser) the page of what lies beneath.
 class AyudaDeVentanas : public QObject {
 public:
     AyudaDeVentanas(std::function<void(const QString&)> ayuda, QObject* parent)
@@ -44,9 +55,32 @@
     {
     }
 
-    // Maps a modal window's objectName to a help topic. For example, "TFormUtils2" gives
-    // "Utilidades", and any name not listed gives "Introduccion", the manual.
-    static QString tema(const QString& ventana)
+    // The topic of the main window's current screen, for the boxes that lie directly on it.
+    void ponTemaPantalla(std::function<QString()> tema) { temaPantalla_ = std::move(tema); }
+
+    // The help topic for F1 in `modal`. For example, a message box over "TFormUtils2" gives
+    // "Utilidades", the same as that window by itself.
+    QString tema(const QWidget* modal) const
+    {
+        if (const auto propio = temaPropio(modal))
+            return *propio;
+        // The last window opened is the nearest one beneath. The parent is not used, because a
+        // box may have none, or hang from the main window while another window is open.
+        for (auto it = abiertas_.crbegin(); it != abiertas_.crend(); ++it) {
+            const QWidget* debajo = it->data();
+            if (!debajo || !debajo->isVisible())
+                continue;
+            if (const auto suyo = temaPropio(debajo))
+                return *suyo;
+        }
+        // Only the main window is left.
+        return temaPantalla_ ? temaPantalla_() : QStringLiteral("Introduccion");
+    }
+
+private:
+    // Maps a window's objectName to a help topic. For example, "TFormUtils2" gives
+    // "Utilidades", and any name not listed gives an empty text.
+    static QString temaPorNombre(const QString& ventana)
     {
         static const std::pair<const char*, const char*> temas[] = {
             {"TFormSimulador", "SupuestosL27"}, {"TFormUtils1", "Utilidades"},      {"TFormUtils2", "Utilidades"},
@@ -56,12 +90,35 @@
         for (const auto& [nombre, t] : temas)
             if (ventana == QLatin1String(nombre))
                 return QString::fromLatin1(t);
+        return {};
+    }
+
+    // The standard boxes, which say nothing of the work they interrupt.
+    static bool esCuadroDeQt(const QWidget* ventana)
+    {
+        return qobject_cast<const QMessageBox*>(ventana) || qobject_cast<const QInputDialog*>(ventana)
+               || qobject_cast<const QFileDialog*>(ventana);
+    }
+
+    // The topic a window decides by itself: the one listed for its name, or the manual. Nothing
+    // for a box of Qt, whose topic is that of the window beneath.
+    static std::optional<QString> temaPropio(const QWidget* ventana)
+    {
+        const QString listado = temaPorNombre(ventana->objectName());
+        if (!listado.isEmpty())
+            return listado;
+        if (esCuadroDeQt(ventana))
+            return std::nullopt;
         return QStringLiteral("Introduccion");
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        // A window being opened is only noted here. A spontaneous event is a window restored by
+        // the desktop, not one opened.
+        if (e->type() == QEvent::Show && !e->spontaneous() && o->isWidgetType())
+            anotar(static_cast<QWidget*>(o));
         // Every other event, and every key other than F1, goes on to the normal handling.
         if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_F1)
             return QObject::eventFilter(o, e);
@@ -69,13 +126,26 @@
         // With no modal window, F1 is not consumed, so it reaches the main window's own help key.
         if (!modal)
             return false;
-        ayuda_(tema(modal->objectName()));
+        ayuda_(tema(modal));
         // F1 is consumed, so the modal window does not also act on it.
         return true;
     }
 
 private:
+    // Puts a modal window last in the list of open ones, and forgets those closed since.
+    void anotar(QWidget* ventana)
+    {
+        if (!ventana->isWindow() || !ventana->isModal())
+            return;
+        std::erase_if(abiertas_, [ventana](const QPointer<QWidget>& otra) {
+            return !otra || otra.data() == ventana || !otra->isVisible();
+        });
+        abiertas_.emplace_back(ventana);
+    }
+
     std::function<void(const QString&)> ayuda_;
+    std::function<QString()> temaPantalla_;    // empty until the "Ayuda" menu is made
+    std::vector<QPointer<QWidget>> abiertas_;  // modal windows, in the order they were opened
 };
 
 }  // namespace
@@ -90,7 +160,7 @@
     , dialogos_(enlace.dialogos)
 {
     // The filter is a child of this object and is deleted with it. Because it is installed on
-    // qApp, it sees the key presses of every window.
+    // qApp, it sees the key presses of every window, and each window as it is shown.
     qApp->installEventFilter(new AyudaDeVentanas([this](const QString& tema) { ayuda(tema); }, this));
 }
 
@@ -98,7 +168,12 @@
 {
     menu->addAction(QStringLiteral("Manual ayuda"), this, [this] { ayuda(QStringLiteral("Introduccion")); });
     QAction* pantalla = menu->addAction(QStringLiteral("Ayuda de esta pantalla"), this,
-                                        [this, tema = std::move(temaPantalla)] { ayuda(tema()); });
+                                        [this, temaPantalla] { ayuda(temaPantalla()); });
+    // A box over the main window keeps this entry's key from working, so the filter answers F1
+    // there with the same topic.
+    for (QObject* hijo : children())
+        if (auto* filtro = dynamic_cast<AyudaDeVentanas*>(hijo))
+            filtro->ponTemaPantalla(temaPantalla);
     pantalla->setObjectName(QStringLiteral("MAyudaPantalla"));
     // The standard help key makes this entry the main window's F1, which is the case the filter
     // leaves alone.
@@ -123,10 +198,17 @@
 
 void ComandosAuxiliares::ayuda(const QString& tema)
 {
+    // True while the notice of a missing page is open. The notice is a modal window too, and F1 in
+    // it would ask for the missing page again and stack one notice on another.
+    static bool avisando = false;
+    if (avisando)
+        return;
+    if (MostrarAyuda(tema, md_.paths().carpetaEnviada(), ventana_))
+        return;
+    const QScopedValueRollback<bool> aviso(avisando, true);
     // paginaAyuda supplies the path of the missing page for the message.
-    if (!MostrarAyuda(tema, md_.paths().carpetaEnviada(), ventana_))
-        dialogos_.mensaje(QStringLiteral("No se encuentra la página de ayuda: ")
-                          + paginaAyuda(tema, md_.paths().carpetaEnviada()));
+    dialogos_.mensaje(QStringLiteral("No se encuentra la página de ayuda: ")
+                      + paginaAyuda(tema, md_.paths().carpetaEnviada()));
 }
 
 void ComandosAuxiliares::ejecutarPrograma(const QString& programa, const QString& mensajeFallo)
